The appcast reader tests show that items with a file or javascript download are dropped, but they say nothing about plain http. The reader should offer plain http downloads only from the local machine (127.0.0.1, ::1 or localhost) and refuse them from a remote host. No test would notice if either half of that rule broke.

Please cover the rule for downloads on the enclosure and on the item's web page. Also cover that a dropped item with the highest version is not picked as the newest, and that a feed whose only item is dropped fails with an error text.

The test for items that cannot be offered has a fixture with two rejected download schemes: version 8 uses a file address and version 9 uses a javascript address. Both are plainly not web addresses. Nothing in that fixture uses plain http, which is the scheme a feed author is most likely to write by mistake.

The contract of AppcastReader is more precise than that. An item needs an https download, plain http is accepted only from 127.0.0.1, ::1 or localhost, and the read fails when no usable item remains. That rule can break in two directions. If it becomes too loose, the updater offers downloads over plain http from anywhere, and if it becomes too strict, a feed served from the local machine stops working.

The fixture has a second weakness. The item that stays has version 10, and the dropped ones that carry a version have 7, 8 and 9. The survivor is therefore also the highest version in the feed. Even if that test called newestItem, the result would be 10 whether or not the dropped items were filtered out first, so it could not reveal a newestItem that looks at every item.

I fix that in the fixture itself by adding an item with version 11 and a plain http enclosure on a remote host, placed before the item that stays. Under the present lines, read gives one item with version 10 out of five. With the sixth item in place, read must still give exactly one item with version 10, because 11 is dropped. A newestItem call on the same feed must also give 10, although 11 is the highest number in the document. The comment that counts the items has to follow, since the item that stays is now the sixth.

One extra item does not describe the whole address rule, so I want a table for it. The alternative is to keep growing the raw XML block, but a single size check at the end says only that something was dropped or kept wrongly, not which address caused it. A data-driven test gives every address its own row name, and this test class already uses that pattern for rejectsBrokenFeeds.

The table needs addresses on both sides of the rule. On the accepted side I take https from a remote host, and plain http from 127.0.0.1, from 127.0.0.1 with a port, from ::1 and from localhost. The port matters because a server on the local machine commonly listens on one, and a comparison of the address text up to the first slash would miss it. The ::1 row matters because an IPv6 host is written in square brackets in a URL, while the host name itself has none.

On the refused side I take plain http from a remote host, plain http from a host whose name merely starts with localhost, and ftp from localhost. The second of these separates a comparison of the whole host from a prefix match. The third shows that the exception for the local machine is about http and does not open up other schemes.

Each address can reach the reader in two ways, because an item without an enclosure uses its web page as the download. I register every address twice, once on the enclosure and once as the web page, with the placement in the row name. The reader probably passes both through the same check, but the contract speaks of the download in general, so both placements should obey it. I leave out an item that combines a refused enclosure with an acceptable web page, because the contract does not say whether the web page then takes over.

AppcastFeeds::item cannot supply these items, since it always writes an https enclosure. I do not want to change that shared header for the sake of one test class. Two small functions in an anonymous namespace, itemWithEnclosure and itemWithLink, build a minimal item from a version and an address. They need no title, as the item with version 10 in the existing fixture has none and is still offered.

In the table each feed holds a single item with version 5, which also settles what happens when the only item is dropped. For an accepted address, such as plain http on localhost, read holds one item, and both that item and the one from newestItem must carry the same downloadURL as the row. For plain http on a remote host, both calls must hold an error instead of a value.

For the refused rows I check only that the error text is not empty. It is tempting to add such a feed to rejectsBrokenFeeds and expect a fixed message there. A channel without items and a channel whose items are all dropped probably give the same message, but the contract does not promise it. Expecting a particular text would tie the test to a guess, whereas a non-empty text follows from the promise that errors are texts for the user.

The choice of the newest deserves its own case beside the test for choosing by version. The feed lists 4.0 with a remote plain http download, 1.9, 3.0 without any download, and 1.10. The two unusable versions rank highest and stand on either side of a usable one, so read must return 1.9 and 1.10 in that order. The newest must be 1.10, which also keeps the numeric comparison in play after the filtering.

The same test gets a tie. Three items have equal versions, written 3.0, 3.0.0 and 3.0, and the first has a refused download. The rule that the first of equal items wins should then mean the first one that can be offered, so the expected short version is 3.0-second. A newestItem that settles ties before filtering would either fail or return the wrong entry here.

Only the tests change, and the checks already in leavesOutItemsThatCannotBeOffered keep their expected values. The description at the top of the test source should mention the local http rule and the choice of the newest, so that it still sums up what the cases cover. What remains to be checked by running the suite is that the reader treats the web page exactly like the enclosure, which I infer from the contract and have not confirmed in its implementation.

@@ -3,8 +3,9 @@
  * whose newestItem picks one item from the same input. The cases check that items come back in
  * document order, that the newest is picked by version comparison with ties going to the first
  * listed, and that older feeds carrying versions as enclosure attributes still read. They also
- * check that items without a version or a usable download are dropped, and that each kind of
- * broken feed gets its own error prefix.
+ * check that items without a version or a usable download are dropped, that plain http is usable
+ * only from the local machine, that a dropped item is not picked as the newest, and that each kind
+ * of broken feed gets its own error prefix.
  */
 #include "AppcastFeeds.h"
 #include "AppcastReader.h"
@@ -13,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A minimal item whose download is its enclosure. AppcastFeeds::item always writes an https
+// address, so it cannot be used where the address itself is under test.
+QByteArray itemWithEnclosure(const QByteArray& version, const QByteArray& url)
+{
+    return "    <item><sparkle:version>" + version + "</sparkle:version><enclosure url=\"" + url +
+           "\"/></item>";
+}
+
+// A minimal item without an enclosure, so its web page is the download.
+QByteArray itemWithLink(const QByteArray& version, const QByteArray& url)
+{
+    return "    <item><sparkle:version>" + version + "</sparkle:version><link>" + url +
+           "</link></item>";
+}
+
+} // namespace
+
 class TestAppcastReader : public QObject
 {
     Q_OBJECT
@@ -20,8 +40,11 @@
 private slots:
     void readsItemsInFeedOrder();
     void newestIsChosenByVersionNotByPosition();
+    void newestSkipsItemsThatCannotBeOffered();
     void versionsOnTheEnclosureOfOlderFeeds();
     void leavesOutItemsThatCannotBeOffered();
+    void offersDownloadsByAddress_data();
+    void offersDownloadsByAddress();
     void rejectsBrokenFeeds_data();
     void rejectsBrokenFeeds();
 };
@@ -63,6 +86,35 @@
     }));
     QVERIFY(tie);
     QCOMPARE(tie.value().shortVersionString, u"3.0-first"_s);
+}
+
+void TestAppcastReader::newestSkipsItemsThatCannotBeOffered()
+{
+    // The two highest versions are unusable: 4.0 comes over plain http from a remote host and 3.0
+    // has no download at all.
+    const QByteArray feed = AppcastFeeds::channel({
+        itemWithEnclosure("4.0", "http://download.example/a.zip"),
+        AppcastFeeds::item("1.9", "1.9"),
+        "    <item><sparkle:version>3.0</sparkle:version></item>",
+        AppcastFeeds::item("1.10", "1.10"),
+    });
+    const auto items = AppcastReader::read(feed);
+    QVERIFY(items);
+    QCOMPARE(items.value().size(), 2);
+    QCOMPARE(items.value().at(0).version, u"1.9"_s);
+    QCOMPARE(items.value().at(1).version, u"1.10"_s);
+    const auto newest = AppcastReader::newestItem(feed);
+    QVERIFY(newest);
+    QCOMPARE(newest.value().version, u"1.10"_s);
+
+    // Equal versions: the first one that can be offered, not the first one listed.
+    const auto tie = AppcastReader::newestItem(AppcastFeeds::channel({
+        itemWithEnclosure("3.0", "http://download.example/a.zip"),
+        AppcastFeeds::item("3.0.0", "3.0-second"),
+        AppcastFeeds::item("3.0", "3.0-third"),
+    }));
+    QVERIFY(tie);
+    QCOMPARE(tie.value().shortVersionString, u"3.0-second"_s);
 }
 
 void TestAppcastReader::versionsOnTheEnclosureOfOlderFeeds()
@@ -97,18 +149,24 @@
 void TestAppcastReader::leavesOutItemsThatCannotBeOffered()
 {
     // Dropped in order: no version; a version but neither enclosure nor link; a file-scheme
-    // download; a javascript-scheme download. The fifth stays, and its file-scheme notes link is
-    // emptied rather than dropping the item.
+    // download; a javascript-scheme download; a plain http download from a remote host. The sixth
+    // stays, and its file-scheme notes link is emptied rather than dropping the item.
     const QByteArray items = R"xml(
     <item><title>No version</title><enclosure url="https://stampix.example/a.zip"/></item>
     <item><sparkle:version>7</sparkle:version></item>
     <item><sparkle:version>8</sparkle:version><enclosure url="file:///etc/passwd"/></item>
     <item><sparkle:version>9</sparkle:version><enclosure url="javascript:alert(1)"/></item>
+    <item><sparkle:version>11</sparkle:version>
+          <enclosure url="http://download.example/a.zip"/></item>
     <item><sparkle:version>10</sparkle:version><link>https://stampix.example/get</link>
           <sparkle:releaseNotesLink>file:///tmp/notes.html</sparkle:releaseNotesLink></item>)xml";
     const auto offeredItems = AppcastReader::read(AppcastFeeds::channel({items}));
     QVERIFY(offeredItems);
     QCOMPARE(offeredItems.value().size(), 1);
+    // Version 11 is higher, but it is not among the offered items.
+    const auto newest = AppcastReader::newestItem(AppcastFeeds::channel({items}));
+    QVERIFY(newest);
+    QCOMPARE(newest.value().version, u"10"_s);
     const AppcastItem& offered = offeredItems.value().constFirst();
     QCOMPARE(offered.version, u"10"_s);
     // Without a short version, the displayed version falls back to the version itself.
@@ -116,6 +174,50 @@
     // Without an enclosure the item's web page is where to download.
     QCOMPARE(offered.downloadURL, QUrl(u"https://stampix.example/get"_s));
     QVERIFY(offered.releaseNotesURL.isEmpty());
+}
+
+void TestAppcastReader::offersDownloadsByAddress_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<bool>("offered");
+
+    // The same rule holds for both places an item can name its download.
+    const auto addAddress = [](const char* name, const QByteArray& url, bool offered) {
+        QTest::addRow("%s, enclosure", name) << itemWithEnclosure("5", url) << url << offered;
+        QTest::addRow("%s, web page", name) << itemWithLink("5", url) << url << offered;
+    };
+    addAddress("https", "https://download.example/a.zip", true);
+    addAddress("http from 127.0.0.1", "http://127.0.0.1/a.zip", true);
+    addAddress("http from 127.0.0.1 with port", "http://127.0.0.1:8080/a.zip", true);
+    addAddress("http from ::1", "http://[::1]/a.zip", true);
+    addAddress("http from localhost", "http://localhost/a.zip", true);
+    addAddress("http from remote host", "http://download.example/a.zip", false);
+    // Only the whole host name counts, not how it starts.
+    addAddress("http from localhost prefix", "http://localhost.example/a.zip", false);
+    addAddress("ftp from localhost", "ftp://localhost/a.zip", false);
+}
+
+void TestAppcastReader::offersDownloadsByAddress()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, url);
+    QFETCH(bool, offered);
+    const QByteArray feed = AppcastFeeds::channel({item});
+    const auto read = AppcastReader::read(feed);
+    const auto newest = AppcastReader::newestItem(feed);
+    QCOMPARE(read.hasValue(), offered);
+    QCOMPARE(newest.hasValue(), offered);
+    if (!offered) {
+        // The only item is dropped, so the whole feed fails and there is a text to show.
+        QVERIFY(!read.error().isEmpty());
+        QVERIFY(!newest.error().isEmpty());
+        return;
+    }
+    const QUrl expected(QString::fromLatin1(url));
+    QCOMPARE(read.value().size(), 1);
+    QCOMPARE(read.value().constFirst().downloadURL, expected);
+    QCOMPARE(newest.value().downloadURL, expected);
 }
 
 void TestAppcastReader::rejectsBrokenFeeds_data()
